Two checks in the NoteTextStorage tests do not test what they claim. The check that a second read converts nothing would pass without any cache, because a short text in one piece is handed out without a copy. The random test says the string is only sometimes cached going into an edit, but after the first step it always is. Make the sharing check depend on the cache, and make the random steps cover both filled and empty caches. Also pin down that a string handed out without a copy keeps its text when the storage is edited.

The sharing check in StringIsMadeOnceAndDroppedByEveryCharacterReplacement is meant to show that the second string() call returns the cached copy. It reads the string twice and asks isSharedWith, and the comment says that equal text from a fresh conversion would fail. That is not true for this storage. TextStorage::string() makes no copy while one piece holds the whole text; it returns that piece's own block.

The text there is "one\ntwo" plus one character outside the BMP, which makes nine UTF-16 units. A default NoteTextStorage has a piece size of 65536, so all nine units sit in one piece. If string() forgot its cache and converted on every call, both reads would still return the same block, and isSharedWith would still be true. The hasCachedString() check beside it only shows that something is stored, not that the second read uses it.

The remedy is to make a conversion cost a real copy. With Tuning{1, 3, 1, 2} the piece size is 1, and a piece holds at most twice that, so nine units need at least five pieces. The base class then has to join them into a new string. I also want the test to prove this premise, so it calls TextStorage::string() directly and expects a result that does not share with first. If the base class ever stops copying here, that expectation fails, and the cache check cannot become meaningless unnoticed. The following line, which expects storage.string() to share with first, can then only hold through the cache.

Small pieces have a price in the same test. Its last check says that a string handed out never changes, and that is most at risk when the string is the storage's own block, which an edit could overwrite. Once first is a joined copy, this risk is gone from the test. I therefore give the single-piece case a test of its own with the default tuning. It first confirms that the base class shares its block with first, then replaces "one" with "ONE". The two have the same length, so writing in place would turn first into "ONE\ntwo", whereas it has to stay "one\ntwo". A second round replaces "two" with "TWO" after another read, because by then the piece has been handed out again.

That test has to fill the storage from a QStringView. A QString literal that replaces the whole text is taken over as it is, and its static data has no shared buffer, so isSharedWith would return false even for the same characters. The view forces a heap copy, which can be shared and recognised.

The random test has a different fault. It calls storage.string() when pick(0, 2) is 0 and comments that the string is sometimes cached going into the edit. But each step also compares storage.string() with model after the edit, and that read fills the cache. Suppose step 0 finishes and step 1 draws 2: the present line skips its read, yet the cache is still full from step 0. Only step 0 can start with an empty cache, so the draw decides nothing afterwards.

Skipping the comparison in some steps would leave the cache empty, but it would also weaken the test. An empty replacement is the better tool, since it clears the cache and changes no characters. With a draw of 2, the new code replaces {0, 0} with an empty string, and the step starts with nothing cached. With a draw of 0 it reads the string as before. An assertion that hasCachedString() equals cached then holds the test to its own description.

The empty replacement also reaches the editor's hook, so it adds an entry to editor.calls. This is harmless only because the list is cleared before the edit under test, and the new comment says so. Each step still makes exactly one draw at this point, so the sequence of random edits for each seed stays as it is. A short comment at the comparison with model records that it leaves the cache filled, because that is the fact that made the old line ineffective.

@@ -39,13 +39,17 @@
 };
 
 TEST(NoteTextStorageTest, StringIsMadeOnceAndDroppedByEveryCharacterReplacement) {
-    NoteTextStorage storage;
+    // Pieces of at most two units, so the nine units below need several and TextStorage::string()
+    // has to join them into a copy. A single piece would be handed out as it is, and two reads
+    // would share its block even if nothing were cached.
+    NoteTextStorage storage(TextStorage::Tuning{1, 3, 1, 2});
     storage.replaceCharacters({0, 0}, QStringView(u"one\ntwo\U0001F600"));
     EXPECT_FALSE(storage.hasCachedString());
     const QString first = storage.string();
     EXPECT_TRUE(storage.hasCachedString());
-    // isSharedWith compares the underlying buffers, so equal text from a fresh conversion would
-    // fail.
+    // isSharedWith compares the underlying buffers, so equal text from a fresh conversion does not
+    // share with the cached string.
+    EXPECT_FALSE(storage.TextStorage::string().isSharedWith(first)) << "a conversion makes a new copy";
     EXPECT_TRUE(storage.string().isSharedWith(first)) << "the second read converts nothing";
 
     storage.setAttributes({0, 3}, TextAttributes{QFont(u"Monospace"_s), std::nullopt});
@@ -60,6 +64,27 @@
     // QString is implicitly shared, so clearing or rebuilding the cache leaves this copy with its
     // own content.
     EXPECT_EQ(first, u"one\ntwo\U0001F600"_s) << "a string handed out never changes";
+}
+
+TEST(NoteTextStorageTest, StringSharedWithTheOnlyPieceSurvivesEditsOfThatPiece) {
+    NoteTextStorage storage;
+    // A view, because a QString literal would be taken over whole, and its static data has no
+    // shared buffer for isSharedWith to compare.
+    storage.replaceCharacters({0, 0}, QStringView(u"one\ntwo"));
+    const QString first = storage.string();
+    EXPECT_TRUE(storage.TextStorage::string().isSharedWith(first)) << "one piece is handed out uncopied";
+
+    // The same length, so writing into the block in place would show in the string handed out.
+    storage.replaceCharacters({0, 3}, u"ONE"_s);
+    EXPECT_EQ(first, u"one\ntwo"_s);
+    const QString second = storage.string();
+    EXPECT_EQ(second, u"ONE\ntwo"_s);
+
+    // The piece has been handed out again by the read above.
+    storage.replaceCharacters({4, 3}, u"TWO"_s);
+    EXPECT_EQ(first, u"one\ntwo"_s);
+    EXPECT_EQ(second, u"ONE\ntwo"_s);
+    EXPECT_EQ(storage.string(), u"ONE\nTWO"_s);
 }
 
 TEST(NoteTextStorageTest, ReportsChangeInLengthOfCharactersButNotAttributes) {
@@ -139,7 +164,15 @@
         QString model;
         for (int step = 0; step < 1000; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
-            if (pick(0, 2) == 0) storage.string(); // sometimes cached going into the edit
+            // About one step in three goes into the edit with the string cached. The others clear
+            // what the step before left in the cache with an empty replacement, which changes no
+            // text; the hook call it causes is dropped by editor.calls.clear() below.
+            const bool cached = pick(0, 2) == 0;
+            if (cached)
+                storage.string();
+            else
+                storage.replaceCharacters({0, 0}, u""_s);
+            ASSERT_EQ(storage.hasCachedString(), cached);
             const qsizetype from = pick(0, model.size());
             // At most five units, cut off at the end of the text: with 8 units and from at 6, no
             // more than 2. from may equal the size, which appends.
@@ -156,6 +189,7 @@
             // Has to precede the string() comparison, which fills the cache again. The hook has
             // just filled it too, so an empty cache here proves it was cleared after the hook.
             ASSERT_FALSE(storage.hasCachedString());
+            // This read leaves the cache filled for the next step.
             ASSERT_EQ(storage.string(), model);
             ASSERT_EQ(storage.check(), QString());
             ASSERT_EQ(textmodel::lineStarts(storage), textmodel::lineStarts(model));
